The kind of player recorded for a substitution batch is a bare number: 2 for a keeper, 1 for injured, 0 for booked, 3 for none of these. The meaning is given in a comment beside the state. The code that sets the number and the code that turns it into a remark cannot be read without that comment. The classification itself is one long nested conditional.

Please make the kinds readable by name wherever they are set or tested, and make the precedence between them easy to follow. The commentary cues for substitutions must stay as they are.

FoulState keeps substitutedKind as an int with the default 3. Commentary_onSubstitution sets it from a nested conditional that yields 2, 1, 0 or 3, and a switch over the same numbers picks the cue when one substitution is remarked on. The only key to the numbers is the comment above the struct. A reader of `case 0: cue = 1168` has to go back to that comment to learn that 0 means booked.

The numbers also suggest something that is not there. They run 2, 1, 0 in the order of the tests and then jump to 3, so they look like a ranking or a set of flag values. In fact they are plain labels: the conditional assigns them and the switch compares them for equality. In these lines nothing does arithmetic on them or orders them, so their numeric values are free to change.

I use a scoped enum, SubstitutedKind, with Keeper, Injured, Booked and Other. Named int constants would make the cases readable too, but the field would still accept any integer. With an enum class, a stray number assigned to the field does not compile. The enumerators also stay inside their own scope, which matters because names as short as Keeper and Other would be easy to clash with in an unscoped enum. I list them in the order in which they are tested, so the declaration shows the precedence as well.

The nested conditional moves into a small helper, substitutedKindOf, which tests one condition at a time and returns early. I could keep the conditional and only swap the numbers for enumerators, but the longer names would make those aligned lines wider and no easier to follow. The helper goes beside injured and goalsOf, which already answer short questions about a player. It must not be given a null player, because injured and the booking test read through the pointer. The caller meets that condition, since it has already passed the same pointer to tally, which reads p->team.

The order of the tests is the part to keep exactly. Take a keeper whose entryFlags contain PD_INJURED, substituted alone. Today keeper(p) is tested first, so the kind is 2 and the switch gives cue 1172. With the helper, the first return gives SubstitutedKind::Keeper, and that case also gives 1172. An outfield player with both PD_INJURED and PD_BOOKED gets 1 and cue 1171 today. He becomes Injured and still gets 1171. The comment on the helper names both overlaps, whereas the present comment mentions just the keeper.

A player with none of these marks gets 3 today and reaches the default branch, where the cue depends on how many changes his side has made; the first gives 1169. I turn that branch into `case SubstitutedKind::Other`, so the switch names all four enumerators. If someone adds a kind later, a compiler that warns about unhandled enumerators can then point at this switch, which a default label would prevent. The initial cue of 1170 stays, so cue is still initialised on every path. Missing playerData still counts as neither injured nor booked, so such an outfield player is Other, just as he is 3 now.

Two comments have to change with the code. The one above FoulState would otherwise list numbers that no longer exist, so it says just what the field describes. The one in Commentary_onSubstitution says that an injured keeper "counts as 2", and that explanation belongs with the tests in the helper. The rule that the first player of the batch sets the kind stays where it is, because the check on fs.substituted still enforces it there.

Callers notice nothing, since Commentary_onSubstitution keeps its signature and the enum is private to this source file. A test should pin the cue for a single substitution of each kind: 1172 for a keeper, 1171 for an injured player, 1168 for a booked one, and 1169 for an unmarked player who is his side's first change. It should also cover the injured keeper and the player who is both injured and booked, because a reordering of the tests would show up in those two.

@@ -39,9 +39,17 @@
   int targetHadBall = 0, targetInjuredBefore = 0;
 };
 
+// What the remark on a single substitution says of the player, in the order in which the kinds are
+// tested.
+enum class SubstitutedKind {
+  Keeper,
+  Injured,
+  Booked,
+  Other,
+};
+
 // latch is set from a decision until its timer has run, and cardPending from then until the card
-// has been spoken of. substitutedKind describes the first player of a batch: 2 keeper, 1 injured,
-// 0 booked, 3 none of these.
+// has been spoken of. substitutedKind describes the first player of a batch.
 struct FoulState {
   TackleRecord t;
   int latch = 0;
@@ -51,7 +59,7 @@
   PlayerObject *winBack = nullptr;
   uint32_t winBackTime = 0;
   PlayerObject *substituted = nullptr;
-  int substitutedKind = 3;
+  SubstitutedKind substitutedKind = SubstitutedKind::Other;
   int substitutionInProgress = 0;
 } fs;
 
@@ -65,6 +73,19 @@
 // The player must not be null; missing player data counts as not injured.
 bool injured(const PlayerObject *p) { return p->playerData && (p->playerData->entryFlags & PD_INJURED); }
 int goalsOf(const PlayerObject *p) { return MatchRecord_get()->score[p->team ? p->team->index & 1 : 0]; }
+
+// The player must not be null. The first test that holds wins: an injured keeper counts as a
+// keeper, and a booked player who is injured counts as injured.
+SubstitutedKind substitutedKindOf(const PlayerObject *p)
+{
+  if (keeper(p))
+    return SubstitutedKind::Keeper;
+  if (injured(p))
+    return SubstitutedKind::Injured;
+  if (p->playerData && (p->playerData->entryFlags & PD_BOOKED))
+    return SubstitutedKind::Booked;
+  return SubstitutedKind::Other;
+}
 
 // Reads the payload as an array of pointers, so index counts pointers and not bytes. The copy
 // avoids any demand on alignment, and a null payload gives a null pointer.
@@ -373,10 +394,10 @@
     if (a + b == 1) {
       int cue = 1170;
       switch (fs.substitutedKind) {
-      case 2: cue = 1172; break;
-      case 1: cue = 1171; break;
-      case 0: cue = 1168; break;
-      default: {
+      case SubstitutedKind::Keeper: cue = 1172; break;
+      case SubstitutedKind::Injured: cue = 1171; break;
+      case SubstitutedKind::Booked: cue = 1168; break;
+      case SubstitutedKind::Other: {
         const int made = tally(fs.substituted).count[0];
         // Tested in order: with a limit of 3, the changes give 1169, 1178 and 1173. With a limit
         // of 2 the second still gives 1178.
@@ -622,14 +643,10 @@
   AudioTeamTally &tt = tally(p);
   tt.count[0]++;
   tt.count[1]++;
-  // The first player of the batch sets the kind. A keeper who is also injured counts as 2, because
-  // that test comes first.
+  // The first player of the batch sets the kind.
   if (!fs.substituted) {
     fs.substituted = p;
-    fs.substitutedKind = keeper(p)                                                       ? 2
-                         : injured(p)                                                    ? 1
-                         : p->playerData && (p->playerData->entryFlags & PD_BOOKED)      ? 0
-                                                                                         : 3;
+    fs.substitutedKind = substitutedKindOf(p);
   }
 }
 
